When a key or mouse button is pressed in another program and released over one of our own visible windows, the recording keeps the press but loses the release. A replay then holds that key or button far longer than the user did. A release whose press was recorded should be recorded too, even when it lands on our window. Input that both starts and ends on our windows should stay out. Injected input that the options leave out should not end the user's drag, and a button still held when one recording stops should not count as held in the next.

Both hook procedures decide about each event on its own. keyboardHook tests keysGoToUs before it builds anything, and mouseHook tests windowIsOurs on the window under the pointer for everything except a move. That is right for a press, because a press is what says which program the user is addressing. It is wrong for a release, because a release only completes something that was decided earlier.

The damage comes from asymmetry. If the press goes to another program and is queued, and our window is in front or under the pointer when the release comes, the press stays in the events and its release does not. foldRecording lets go whatever is still down with its last lines, so the replay would hold the key or button until the end of the script instead of until the moment when the user let go. With a modifier key, the keys in between would replay as modified.

Take the left Shift, which the hook reports as virtual key 160. The user presses it in an editor, one of our windows comes to the front, and the user lets go. Under the present condition the press passes, because keysGoToUs is false, and the release fails, because keysGoToUs is now true. The events hold a KeyDown for 160 and no KeyUp. With the new rule the KeyUp for 160 is queued as well, with its own time, and the pair is complete.

The mouse has the same fault, and the present code half knows it. It clears the button's bit in buttonsDown_ before the window filter, so that a release over our own window stops later moves from being queued. The release itself still falls to the filter. MouseButton::Left has the value 1, so its bit is 2. A drag that starts elsewhere sets buttonsDown_ to 2, its moves are queued, and a release over our window sets buttonsDown_ back to 0 and is then thrown away. The path is recorded, but the end of the drag is not.

The rule I want is that the press decides for its release. If the press was queued, the release is queued without asking about windows. If it was not, the window test applies as it does now. So a click made entirely on our own window stays out, and a release elsewhere that has no recorded press is still queued. I leave that last case alone on purpose: the fold already has to cope with a release whose press was taken out, and dropping such releases here would alter the event count for no gain in the script.

For buttons the needed state exists, since queue() sets the bit in buttonsDown_ when it accepts a ButtonDown. Keys need the same thing. A set of 256 flags, one per virtual key code, is enough, and queue() is the right place to fill it, because only there is it certain that the press went in. Setting the flag in keyboardHook would also mark presses that queue() turns away, and their releases would then bypass the window test with nothing to complete.

The key flags can be thread_local, like the pointer through which the hook procedures find their recorder. Only the hook thread touches them, so they need no lock. They also start empty for each recording, because start() launches a new thread each time. A bitset has fixed storage, so a callback still allocates nothing. The hook documents codes from 1 to 254, and I mask the index to eight bits so that an unexpected code cannot reach outside the set.

buttonsDown_ is a member and outlives the thread, so it does not start empty by itself. If a recording stops in the middle of a drag, the bit stays set, and the next recording on the same object would treat plain moves as a drag. With the new rule it would also accept a release over our window for a press that belongs to the earlier recording. hookThread therefore has to set it to 0 before the hooks are in place.

takeOutLatestPress needs a matching step. When it erases a press and has seen no release after it, the button probably is still held, and its bit would claim a queued press that is no longer there. A release over one of our windows would then be let in for nothing. Clearing the bit in that case keeps the state true. It also means that moves made after the press is taken out are no longer queued, which fits, since they are the path of a drag that has no start. If the release was already seen, the bit was cleared by that release and must not be touched, because nothing about the button is pending.

Injected input needs a decision on order. Today the bit is cleared before the injected test, so another program's injected release ends the user's drag even when injected input is left out. After that, the user's real release would no longer be recognised as belonging to a queued press. I apply the injected test first in both procedures, so that left-out input changes no state. With keepInjected on, injected events follow the same path as real ones.

The mouse procedure mixes three things at present: it translates the message, looks at the drag state inside the WM_MOUSEMOVE case, and filters through a known flag. Adding another condition to that would make it hard to follow. I prefer to move the translation into a free function that returns an optional InputEvent, empty for messages that no recording keeps. The procedure is then left with the decision alone. The translation keeps its cases, including the signed reading of the wheel's high word and the Unnameable kind for extra buttons and the sideways wheel.

A simpler idea is to let all releases through, whichever window they land on. That would mend the two examples, but it would also queue the release of every click and keystroke on our own windows. Those releases take room in a queue of limited size, and they would raise the count for input that the recorder is meant to ignore. Adding the missing release at the end is no answer either, because its time and position are exactly what was lost.

The order of the steps matters in both procedures. The state for a release has to be read first and cleared next, and only then can the event be filtered. It must be cleared even if queue() refuses the release, since the button or key is physically up from then on. Repeats of a held key are presses and keep the window test, so repeats that arrive while our window is in front stay out, and the flag from the first press still admits the release. If the system hides a release from the hooks altogether, the flag stays set until the next release of that key, which then ends the old press.

Tests should pin down the pairs with keepInjected on. A key pressed while another program's window is in front and released while ours is should give two events, KeyDown and then KeyUp. A drag that starts elsewhere and ends over our window should finish with a ButtonUp at the release point, and a move after it should add nothing. A click made wholly on our window should still give no events. A second recording on the same object, after a first one stopped with the button down, should queue no plain moves.

@@ -7,7 +7,9 @@
  */
 #include "app/input_recorder_win.h"
 
+#include <bitset>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/window_messages.h"
@@ -36,6 +38,39 @@
 bool keysGoToUs(DWORD ownProcess) {
   HWND foreground = GetForegroundWindow();
   return windowIsOurs(foreground, ownProcess) && IsWindowVisible(foreground);
+}
+
+// The keys whose press was queued and whose release has not come yet. Each recording has a hook
+// thread of its own, so the set starts empty.
+thread_local std::bitset<256> keysDown;
+
+// The hook gives codes from 1 to 254; the mask keeps any other inside the set.
+size_t keyIndex(int32_t virtualKey) { return static_cast<size_t>(virtualKey) & 0xFF; }
+
+// What a mouse message says, its time not yet stamped; none for a message no recording keeps.
+std::optional<InputEvent> mouseEvent(WPARAM message, const MSLLHOOKSTRUCT& mouse) {
+  InputEvent e;
+  e.x = mouse.pt.x;
+  e.y = mouse.pt.y;
+  switch (message) {
+    case WM_MOUSEMOVE: e.kind = InputEventKind::Move; break;
+    case WM_LBUTTONDOWN: e.kind = InputEventKind::ButtonDown; e.button = MouseButton::Left; break;
+    case WM_LBUTTONUP: e.kind = InputEventKind::ButtonUp; e.button = MouseButton::Left; break;
+    case WM_RBUTTONDOWN: e.kind = InputEventKind::ButtonDown; e.button = MouseButton::Right; break;
+    case WM_RBUTTONUP: e.kind = InputEventKind::ButtonUp; e.button = MouseButton::Right; break;
+    case WM_MBUTTONDOWN: e.kind = InputEventKind::ButtonDown; e.button = MouseButton::Middle; break;
+    case WM_MBUTTONUP: e.kind = InputEventKind::ButtonUp; e.button = MouseButton::Middle; break;
+    case WM_MOUSEWHEEL:
+      e.kind = InputEventKind::Wheel;
+      // The wheel's turn is the signed high word: 0xFF88 becomes -120, where an unsigned reading
+      // would give 65416.
+      e.wheelDelta = static_cast<short>(HIWORD(mouse.mouseData));
+      break;
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEHWHEEL: e.kind = InputEventKind::Unnameable; break;
+    default: return std::nullopt;  // an extra button's release: its press was counted
+  }
+  return e;
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
 
 void InputRecorder::hookThread(HANDLE ready) {
   hookThreadRecorder = this;
+  buttonsDown_ = 0;  // a button held when the last recording stopped is no press of this one
   threadId_ = GetCurrentThreadId();
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue, for the quit message
@@ -119,7 +155,9 @@
     return;
   }
   events_.push_back(event);  // within the room taken at the start
+  // Noted only here, where the press is certain to be in the recording: its release follows it.
   if (event.kind == InputEventKind::ButtonDown) buttonsDown_ |= buttonBit(event.button);
+  if (event.kind == InputEventKind::KeyDown) keysDown.set(keyIndex(event.virtualKey));
   queued_.store(events_.size(), std::memory_order_release);
 }
 
@@ -137,6 +175,8 @@
     }
     if (e.kind == InputEventKind::ButtonDown && e.button == button) {
       events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Still held: what follows has no queued press to belong to any more.
+      if (!releaseSeen) buttonsDown_ &= ~buttonBit(button);
       queued_.store(events_.size(), std::memory_order_release);
     }
     return;
@@ -148,7 +188,7 @@
   if (code == HC_ACTION && self) {
     const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     const bool injected = (key.flags & LLKHF_INJECTED) != 0;
-    if ((!injected || self->options_.keepInjected) && !keysGoToUs(self->ownProcess_)) {
+    if (!injected || self->options_.keepInjected) {
       // With Alt held, keys arrive as the SYS messages, so both forms of release are tested.
       // Everything else is a press, including the repeats of a held key.
       const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
@@ -156,7 +196,14 @@
       e.kind = up ? InputEventKind::KeyUp : InputEventKind::KeyDown;
       e.microseconds = self->clock_.microsecondsNow();
       e.virtualKey = static_cast<int32_t>(key.vkCode);
-      self->queue(e);
+      // A queued press takes its release with it, even if our window has come to the front since.
+      // Otherwise a replay would hold the key to its end.
+      bool followsPress = false;
+      if (up) {
+        followsPress = keysDown[keyIndex(e.virtualKey)];
+        keysDown.reset(keyIndex(e.virtualKey));
+      }
+      if (followsPress || !keysGoToUs(self->ownProcess_)) self->queue(e);
     }
   }
   return CallNextHookEx(nullptr, code, message, data);
@@ -167,44 +214,24 @@
   if (code == HC_ACTION && self) {
     const auto& mouse = *reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
     const bool injected = (mouse.flags & LLMHF_INJECTED) != 0;
-    InputEvent e;
-    e.x = mouse.pt.x;
-    e.y = mouse.pt.y;
-    bool known = true;
-    switch (message) {
-      case WM_MOUSEMOVE:
-        // Only a drag's path is ever written.
-        if (self->buttonsDown_ == 0) known = false;
-        e.kind = InputEventKind::Move;
-        break;
-      case WM_LBUTTONDOWN: e.kind = InputEventKind::ButtonDown; e.button = MouseButton::Left; break;
-      case WM_LBUTTONUP: e.kind = InputEventKind::ButtonUp; e.button = MouseButton::Left; break;
-      case WM_RBUTTONDOWN: e.kind = InputEventKind::ButtonDown; e.button = MouseButton::Right; break;
-      case WM_RBUTTONUP: e.kind = InputEventKind::ButtonUp; e.button = MouseButton::Right; break;
-      case WM_MBUTTONDOWN: e.kind = InputEventKind::ButtonDown; e.button = MouseButton::Middle; break;
-      case WM_MBUTTONUP: e.kind = InputEventKind::ButtonUp; e.button = MouseButton::Middle; break;
-      case WM_MOUSEWHEEL:
-        e.kind = InputEventKind::Wheel;
-        // The wheel's turn is the signed high word: 0xFF88 becomes -120, where an unsigned reading
-        // would give 65416.
-        e.wheelDelta = static_cast<short>(HIWORD(mouse.mouseData));
-        break;
-      case WM_XBUTTONDOWN:
-      case WM_MOUSEHWHEEL:
-        e.kind = InputEventKind::Unnameable;
-        break;
-      default:
-        known = false;  // an extra button's release: its press was counted
-        break;
-    }
-    // Cleared before the filters below, so a release over our own window still ends the drag.
-    // Otherwise later plain moves would go on being queued.
-    if (e.kind == InputEventKind::ButtonUp) self->buttonsDown_ &= ~buttonBit(e.button);
-    // A move is only ever part of a drag, whose press decided already.
-    if (known && (!injected || self->options_.keepInjected) &&
-        (e.kind == InputEventKind::Move || !windowIsOurs(WindowFromPoint(mouse.pt), self->ownProcess_))) {
-      e.microseconds = self->clock_.microsecondsNow();
-      self->queue(e);
+    std::optional<InputEvent> e;
+    if (!injected || self->options_.keepInjected) e = mouseEvent(message, mouse);
+    if (e) {
+      // A queued press decides for its drag and its release, whichever window they are over.
+      bool followsPress = false;
+      if (e->kind == InputEventKind::Move) {
+        followsPress = self->buttonsDown_ != 0;
+      } else if (e->kind == InputEventKind::ButtonUp) {
+        followsPress = (self->buttonsDown_ & buttonBit(e->button)) != 0;
+        // Cleared even if queue() refuses the release, or later plain moves would be queued.
+        self->buttonsDown_ &= ~buttonBit(e->button);
+      }
+      // Only a drag's path is ever written, so a move that follows no press is left out.
+      if (followsPress || (e->kind != InputEventKind::Move &&
+                           !windowIsOurs(WindowFromPoint(mouse.pt), self->ownProcess_))) {
+        e->microseconds = self->clock_.microsecondsNow();
+        self->queue(*e);
+      }
     }
   }
   // The event is passed on whether or not it was queued, so recording does not hold input back
